The thirteen history series are described in separate lists that must agree only by position: one pairs a series with its change signal, another gives the figure and its full-scale value, and the two network series are handled by hand elsewhere. The comments admit that a swapped pair still compiles and notifies the wrong chart. I want each series described in one place, with its signal, its figure and its full scale together, and the build must fail when a series stands out of order or is missing. Recorded values, signals and their order must stay as they are.

The history code keeps three descriptions of the same thirteen series. `kSeriesChanged` holds the change signals, `recordHistory` holds an array of already scaled values, and `updateNetwork` pushes and publishes `NetUpSeries` and `NetDownSeries` by name. The `Series` enum is what ties them together, but the first two rely on position alone, so nothing in the code states that slot 6 of one list and slot 6 of the other are both CPU power.

The comments are frank about the risk. The one over `kSeriesChanged` says that a swapped pair would compile and notify the wrong chart. The one in `recordHistory` says that the assertion catches a wrong count but not a wrong order. Both describe an error that is easy to make when somebody reorders or extends the series, and that would only show as a chart that is wrong or does not refresh.

Take a concrete slip. Suppose the entries for `ecpuHistoryChanged` and `pcpuHistoryChanged` change places in `kSeriesChanged`. The array still has thirteen elements of the right type, so it compiles. `publishSeries(EcpuSeries)` then marks the efficiency series as behind but emits `pcpuHistoryChanged`, and a view bound to only one of the two re-reads its own list at the wrong moment. `static_assert(kRecorded == NetUpSeries)` has nothing to say about it, because it only counts values.

What I want is one row per series, holding the enum value, the signal, the way to read the figure and the full-scale value. A reader can then check a row by itself, as `CpuPowerSeries`, `cpuHistoryChanged` and `cpuPower` would look wrong side by side. Because each row carries its enum value, the compiler can also compare that value with the row's index, which neither of the present lists allows.

The index check is a `static_assert` over the table. With the efficiency and performance rows swapped, the row at index 1 names `PcpuSeries`, which is 2, so the build stops. A missing row is caught as well: the array has `SeriesCount` elements, so a short initializer leaves the last one zeroed, its series reads as `CpuSeries`, and 0 does not equal the last index. One row too many is already an error for `std::array`.

The check has a limit that I accept. A row that names `GpuPowerSeries` but reads `s.cpuPower` still compiles, since both are plain doubles. I considered comparing the signals with each other to find duplicates, but constant evaluation of comparisons between pointers to member functions is something I would rather not depend on across compilers. Keeping the parts of a series on adjacent lines is the practical defence against that kind of slip.

The figures come from two sources. Eleven are read from a `MacmonOutput` and two from the rate sample that `advanceNetworkRate` returns, and the two arrive at different moments. I could give each row two function pointers and leave one null, but then a row with both or neither would be legal. A `std::variant` of the two reader types says that a row has exactly one kind of source, and captureless lambdas convert to the matching alternative without ambiguity, because their parameter types differ.

With the source recorded in the row, one helper serves both callers. It walks the table, pushes the figure of every series whose reader takes the given source, and then walks it again to announce the same series. The two passes matter: today all rings are filled before any series is announced, so that a listener reading a series still marked as behind gets the new point, whichever signal it is handling. `updateNetwork` follows the same rule by hand with its two pushes before its two calls to `publishSeries`. Putting the rule in the helper means that it is written once.

The helper has to be a free function, because a new member would need a declaration in the class header, and this change has no reason to touch that. It therefore takes the array of rings as a parameter and a callable for the announcement, and the two member functions pass a small lambda that calls `publishSeries`. I prefer that to returning a set of the series that gained a point, since each caller would then need its own loop over that set.

The numbers must not move. A `cpuPower` of 15 is pushed today as 15 / 30, which is 0.5. In the new form the reader returns 15 and the helper divides by the row's full scale of 30, which is the same double division and gives the same 0.5. A `sysPower` of 13 gives 13 / 65, or 0.2, in both forms. The network ratios are pushed unscaled today, so their rows get a full scale of 1, and dividing a double by 1 returns it exactly.

The order of events must not move either. `recordHistory` publishes indices 0 to 10 in ascending order, and the helper visits the table in that same order, skipping the two network rows because their readers take the other source. `updateNetwork` still publishes `networkUpBps` and `networkDownBps` first, then fills both rings, then announces up before down. `publishSeries` keeps marking `historyBehind` before it emits; only the place where it looks up the signal differs.

One small difference is when the figures are computed. Today all eleven values are evaluated into a local array before the first push, whereas the helper evaluates each one just before pushing it. Nothing is emitted during that first pass, so no listener can run in the middle and alter the sample. The result is therefore the same.

I leave the history accessors alone. Callers such as the dashboard model read `ecpuHistory()`, `gpuHistory()` and the others by name, and each of those names is part of the public interface, so generating them from the table would gain nothing. The includes do need care: the file now names `HistoryBuf` and `NetworkRateSample` itself and uses `std::variant`, so I include those headers directly instead of leaning on the state header.

For tests, the order check runs on every build and needs no case of its own. What a test can usefully pin down is the pairing of signal, figure and scale: apply one sample with a distinct value in each figure, then check that each of the eleven histories read from it ends in its own scaled value and that each of their change signals fires once, in enum order. A listener that reads, from inside the first signal, another series left unread since an earlier sample would also confirm that the rings are filled before anything is announced. Probably some of this is covered by the present monitor tests, which should pass unchanged.

@@ -5,11 +5,16 @@
  * fetch or an undecodable body. A sample restarts the stale timer, and when that timer runs out
  * the server's figures are withdrawn. All of this shares one State, of which the workers touch
  * only the in-flight counter and the alive flag.
+ *
+ * The history series are described in one table, kSeries: the signal, the figure and the full-scale
+ * value of each stand in one row, and both recording and notifying go by that table.
  */
 #include "monitor/SystemMonitor.h"
 
+#include "monitor/HistoryBuf.h"
 #include "monitor/MacmonDecoder.h"
 #include "monitor/MacmonFetch.h"
+#include "monitor/NetworkRate.h"
 #include "monitor/SystemMonitorState.h"
 #include "platform/BackgroundPool.h"
 #include "platform/BundleInfo.h"
@@ -24,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -37,17 +45,83 @@
 constexpr qint64 kStaleSlackMs = 250;
 
 using Signal = void (SystemMonitor::*)();
-// Indexed by series number in publishSeries, so the order here must follow the series enum. A
-// swapped pair would compile and notify the wrong chart.
-constexpr std::array<Signal, SeriesCount> kSeriesChanged = {
-    &SystemMonitor::cpuHistoryChanged,      &SystemMonitor::ecpuHistoryChanged,
-    &SystemMonitor::pcpuHistoryChanged,     &SystemMonitor::gpuHistoryChanged,
-    &SystemMonitor::cpuTempHistoryChanged,  &SystemMonitor::gpuTempHistoryChanged,
-    &SystemMonitor::cpuPowerHistoryChanged, &SystemMonitor::gpuPowerHistoryChanged,
-    &SystemMonitor::anePowerHistoryChanged, &SystemMonitor::sysPowerHistoryChanged,
-    &SystemMonitor::ramHistoryChanged,      &SystemMonitor::netUpHistoryChanged,
-    &SystemMonitor::netDownHistoryChanged,
+// Takes one figure out of the data a series is recorded from.
+template <class Source>
+using FigureReader = double (*)(const Source&);
+
+// Everything that sets one history series apart from the others.
+struct SeriesSpec {
+    Series series;
+    Signal changed;
+    // The parameter type tells when the series gains a point: with each server sample, or with
+    // each network rate.
+    std::variant<FigureReader<MacmonOutput>, FigureReader<NetworkRateSample>> read;
+    // The figure is divided by this to fit the 0-1 charts: a cpuPower of 15 becomes 15 / 30 = 0.5.
+    double fullScale;
 };
+
+// Indexed by series number in publishSeries, so the rows must follow the series enum; the
+// assertion below refuses a row that is missing or out of place.
+constexpr std::array<SeriesSpec, SeriesCount> kSeries = {{
+    // Loads, in per cent.
+    {CpuSeries, &SystemMonitor::cpuHistoryChanged,
+     [](const MacmonOutput& s) { return s.cpuPct(); }, 100},
+    {EcpuSeries, &SystemMonitor::ecpuHistoryChanged,
+     [](const MacmonOutput& s) { return s.ecpuPct(); }, 100},
+    {PcpuSeries, &SystemMonitor::pcpuHistoryChanged,
+     [](const MacmonOutput& s) { return s.pcpuPct(); }, 100},
+    {GpuSeries, &SystemMonitor::gpuHistoryChanged,
+     [](const MacmonOutput& s) { return s.gpuPct(); }, 100},
+    // Temperatures, in degrees Celsius.
+    {CpuTempSeries, &SystemMonitor::cpuTempHistoryChanged,
+     [](const MacmonOutput& s) { return s.temp.cpuTempAvg; }, 100},
+    {GpuTempSeries, &SystemMonitor::gpuTempHistoryChanged,
+     [](const MacmonOutput& s) { return s.temp.gpuTempAvg; }, 100},
+    // Power, in watts.
+    {CpuPowerSeries, &SystemMonitor::cpuPowerHistoryChanged,
+     [](const MacmonOutput& s) { return s.cpuPower; }, 30},
+    {GpuPowerSeries, &SystemMonitor::gpuPowerHistoryChanged,
+     [](const MacmonOutput& s) { return s.gpuPower; }, 20},
+    {AnePowerSeries, &SystemMonitor::anePowerHistoryChanged,
+     [](const MacmonOutput& s) { return s.anePower; }, 8},
+    {SysPowerSeries, &SystemMonitor::sysPowerHistoryChanged,
+     [](const MacmonOutput& s) { return s.sysPower; }, 65},
+    // Memory in use, in per cent.
+    {RamSeries, &SystemMonitor::ramHistoryChanged,
+     [](const MacmonOutput& s) { return s.ramPct(); }, 100},
+    // Already ratios of the moving network peak.
+    {NetUpSeries, &SystemMonitor::netUpHistoryChanged,
+     [](const NetworkRateSample& r) { return r.upRatio; }, 1},
+    {NetDownSeries, &SystemMonitor::netDownHistoryChanged,
+     [](const NetworkRateSample& r) { return r.downRatio; }, 1},
+}};
+
+// A missing row leaves a zeroed one at the end, whose series number is wrong there as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeries.size(); ++i) {
+            if (kSeries[i].series != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kSeries must have one row per series, in the order of the enum");
+
+// Adds a point to every series that is read from this kind of source, then announces each of them.
+// All rings are filled before any series is announced, so a listener that reads several series
+// sees them at the same sample.
+template <class Source, class Announce>
+void recordSeries(std::array<HistoryBuf, SeriesCount>& bufs, const Source& source, Announce announce)
+{
+    for (const SeriesSpec& spec : kSeries) {
+        if (const auto* read = std::get_if<FigureReader<Source>>(&spec.read))
+            bufs[spec.series].push((*read)(source) / spec.fullScale);
+    }
+    for (const SeriesSpec& spec : kSeries) {
+        if (std::holds_alternative<FigureReader<Source>>(spec.read))
+            announce(spec.series);
+    }
+}
 
 } // namespace
 
@@ -288,22 +362,7 @@
 
 void SystemMonitor::recordHistory(const MacmonOutput& s)
 {
-    // Each figure is divided by its full-scale value to fit the 0-1 charts: a cpuPower of 15
-    // becomes 15 / 30 = 0.5. The order must match the series enum up to NetUpSeries; the assertion
-    // below catches a wrong count but not a wrong order.
-    const double values[] = {
-        s.cpuPct() / 100,        s.ecpuPct() / 100,       s.pcpuPct() / 100, s.gpuPct() / 100,
-        s.temp.cpuTempAvg / 100, s.temp.gpuTempAvg / 100, s.cpuPower / 30,   s.gpuPower / 20,
-        s.anePower / 8,          s.sysPower / 65,         s.ramPct() / 100,
-    };
-    constexpr int kRecorded = static_cast<int>(std::size(values));
-    static_assert(kRecorded == NetUpSeries);
-    // All rings are filled before any series is announced, so a listener that reads several series
-    // sees them at the same sample.
-    for (int i = 0; i < kRecorded; ++i)
-        d->bufs[i].push(values[i]);
-    for (int i = 0; i < kRecorded; ++i)
-        publishSeries(i);
+    recordSeries(d->bufs, s, [this](Series series) { publishSeries(series); });
 }
 
 void SystemMonitor::publishSeries(int series)
@@ -312,7 +371,7 @@
     // Marked before the signal, because listeners read the series while handling it and would
     // otherwise get the old list.
     d->historyBehind.set(series);
-    Q_EMIT(this->*kSeriesChanged[series])();
+    Q_EMIT(this->*kSeries[series].changed)();
 }
 
 // Copied out when first read after a sample: with only the panel, nothing reads them.
@@ -335,10 +394,7 @@
         return;
     publish(d->networkUpBps, rate->upBps, &SystemMonitor::networkUpBpsChanged);
     publish(d->networkDownBps, rate->downBps, &SystemMonitor::networkDownBpsChanged);
-    d->bufs[NetUpSeries].push(rate->upRatio);
-    d->bufs[NetDownSeries].push(rate->downRatio);
-    publishSeries(NetUpSeries);
-    publishSeries(NetDownSeries);
+    recordSeries(d->bufs, *rate, [this](Series series) { publishSeries(series); });
 }
 
 // Without a source everything is reset. With one, a missing capacity or state keeps the previous
